The clipboard copy, the file save and the byte export each prepare the picture separately, and they disagree about failures. A render that throws a standard exception makes the copy return false, but escapes from the save and the byte export. A failed text commit is logged for the copy only. The picture also passes through a QPixmap, so its pixels can depend on the display's format.

Give the three exports one shared preparation: render failures are logged and returned as false or empty bytes, commit failures are logged, and pixels never go through a pixmap. `_render()` keeps its results.

The three exports begin with the same steps: commit the open text, clear the selection, render, and check for a null picture. `copy_to_clipboard`, `save_to_file` and `render_to_bytes` each spell these steps out, and the three versions have drifted apart. I want one version of the preparation, so that each export keeps only what is particular to it.

The drift shows first in failure handling. The copy catches `std::exception` around its render and returns false, although anything thrown that is not a `std::exception` still gets out. `save_to_file` calls `_render()` inside a lambda with no handler around that call, and `render_to_bytes` has no handler around `_render()` or `_deselect()`. A caller that tests the bool or the empty array therefore gets an exception where it expects a plain failure.

Such an exception is possible despite the care taken inside the render. Each `_draw` call is guarded, and so is the preparation of the text outlines, but the `ann_draw_bounds` calls that fill `reach` stand before those handlers. They probably measure text, and nothing there would stop an exception from reaching the export.

The second difference is the text commit. All three exports go on when `_finalize_text` throws, which is reasonable, because the capture and the committed annotations are still worth exporting. Only the copy records the failure, however. After a save or a byte export, the words the user was typing may be missing from the picture, and the log has no line that says why.

The third point is the route the pixels take. The render paints into a `QImage` in `Format_RGB32`, turns it into a `QPixmap`, and every export turns that back with `toImage()`. A `QPixmap` is meant for the screen, and Qt may convert it to the display's format. The copy's `convertToFormat(QImage::Format_RGB32)` restores the layout afterwards, but it cannot restore precision that has already been lost. The save and the byte export encode whatever comes back.

So I move the painting into a file-local function, `flattened_picture`, which returns the `QImage` itself. `_render()` stays as a member and wraps that image with `QPixmap::fromImage`, because the pointer code, the benchmark and several tests use it as a pixmap. A null image gives a null pixmap, so an empty capture still yields what it does today.

A new member returning a `QImage` would be the obvious alternative, but it needs a declaration in the class header, and no one outside the exports needs it. A free function works because the state and routines it uses, namely `screenshot`, `annotations`, `_shot_image`, `_prepare_text_outlines` and `_draw`, are public on the canvas. A local reference named `annotations` lets the band and failure code read as it does now.

On top of that sits `picture_for_export`, which commits the text, deselects and flattens, with a handler for each step. It takes the name of the action and the target, so that the log says which export was affected. The copy passes `"copy"` and `clipboard`, which preserves its wording: the action completes "_finalize_text failed during copy", and the target completes "Failed to render canvas for clipboard". A failed deselect stays silent, as it is in the copy and the save today, because the selection is not painted into the picture anyway.

Take a save to `/tmp/shot.png` as `PNG` with quality -1, where measuring an annotation throws `std::bad_alloc`. At present the exception passes through the lambda and out of `save_to_file`, so neither the "Nothing to save to" line nor `return false` is reached. With the shared preparation, the log gets "Failed to render canvas for /tmp/shot.png" with the description. The null image then encodes to empty bytes, "Nothing to save to /tmp/shot.png" follows, and the caller gets false before any `QSaveFile` is opened.

For the pixels, consider a green channel value of 59 on a 16-bit display, where green has six bits. If Qt picks that format for the pixmap, which it probably does there, 59 has no exact representation and comes back as a neighbour such as 56 or 60. A PNG saved from it is then lossless only with respect to a picture that was already altered. When the image is handed straight to the encoder, 59 stays 59. On an ordinary 32-bit display both routes should give the same pixels.

The direct route also makes the copy's conversion unnecessary, since the flattened picture is created as `Format_RGB32`. The `std::runtime_error` for a failed conversion goes with it, and so does the `<stdexcept>` include, which I expect nothing else in this file needs. The clipboard loop still receives an image of the same size, and that size is what `clipboard_holds` compares.

One side effect in the log is worth accepting. `picture_for_export` returns a null image both for an empty capture and for a failed render, so a copy whose render throws writes the "Failed to render" line and then "_render returned null pixmap". An optional around the image would tell the two cases apart, but every caller would then have to check twice to save one log line. I keep the second message as it stands, because it is existing log text, even though the copy now gets its picture without calling `_render()`.

The encoding stays outside the shared handlers. `encode_picture` already returns an empty array for a null image, so the save and the byte export can pass the result on without a check of their own. A format that Qt's writer does not know, such as `NOPE`, still ends in empty bytes and a false return from the save. An exception thrown by an encoder itself would still propagate, and I leave that alone, since this work concerns preparing the picture.

A test should pin down that an empty capture gives a null `_render()`, a false copy and empty bytes, and that the PNG bytes decode to the same pixels as `_render().toImage()` on a 32-bit platform. An open text box should appear in the output of each export, and the selection should be cleared afterwards. The throwing render is harder to provoke, because `_draw` is not virtual and its failures are caught for each annotation. I would check that path by reading it rather than add a hook for a test alone.

@@ -21,7 +21,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -58,14 +57,16 @@
     return clipboard->image().size() == size;
 }
 
-} // namespace
-
-QPixmap AnnotationCanvas::_render() const {
-    const QSize size = screenshot.size();
+// The capture with the committed annotations painted over it, at the capture's own resolution and
+// in RGB32. The exports take it as this image: a QPixmap may convert the pixels to the display's
+// format. Null for an empty capture or when the painting could not start.
+QImage flattened_picture(const AnnotationCanvas& canvas) {
+    const QSize size = canvas.screenshot.size();
     if (size.isEmpty()) return {};
     QImage picture(size, QImage::Format_RGB32);
     if (picture.isNull()) return {};
-    const QImage& shot = _shot_image;
+    const QImage& shot = canvas._shot_image;
+    const QList<Annotation>& annotations = canvas.annotations;
     const QRectF image_rect(0, 0, size.width(), size.height());
     // Where each annotation paints, worked out once rather than in every band.
     const bool split = bandable(annotations, 0, annotations.size(), 1.0);
@@ -77,7 +78,7 @@
             reach.push_back(ann_draw_bounds(ann, image_rect));
     }
     try {
-        _prepare_text_outlines(0, annotations.size());
+        canvas._prepare_text_outlines(0, annotations.size());
     } catch (...) {
         // A text that cannot be prepared fails again in its bands and is reported there.
     }
@@ -107,7 +108,7 @@
                 if (banded && !reach[static_cast<size_t>(i)].intersects(band)) continue;
                 p.save();
                 try {
-                    _draw(p, annotations[i]);
+                    canvas._draw(p, annotations[i]);
                 } catch (const std::exception& error) {
                     const std::lock_guard guard(failures_lock);
                     failures.push_back({i, describe_exception(error)});
@@ -130,35 +131,50 @@
                                               .arg(annotations[failures[k].index].tool)
                                        << failures[k].detail;
     }
-    return QPixmap::fromImage(std::move(picture));
+    return picture;
+}
+
+// What the exports share: text being typed is committed, the selection is cleared and the
+// committed list is flattened. `action` and `target` name the export in the log. A text that
+// cannot be committed is logged and left out; a picture that cannot be rendered is logged and
+// comes back null, as an empty capture does.
+QImage picture_for_export(AnnotationCanvas& canvas, const char* action, const QString& target) {
+    try {
+        canvas._finalize_text();
+    } catch (const std::exception& error) {
+        qCWarning(lc_canvas).noquote()
+            << "_finalize_text failed during" << action << describe_exception(error);
+    } catch (...) {
+        qCWarning(lc_canvas).noquote()
+            << "_finalize_text failed during" << action << describe_current_exception();
+    }
+    try {
+        canvas._deselect();
+    } catch (...) {
+        // The selection is not painted into the picture, so the export goes on.
+    }
+    try {
+        return flattened_picture(canvas);
+    } catch (const std::exception& error) {
+        qCWarning(lc_canvas).noquote()
+            << "Failed to render canvas for" << target << describe_exception(error);
+    } catch (...) {
+        qCWarning(lc_canvas).noquote()
+            << "Failed to render canvas for" << target << describe_current_exception();
+    }
+    return {};
+}
+
+} // namespace
+
+QPixmap AnnotationCanvas::_render() const {
+    return QPixmap::fromImage(flattened_picture(*this));
 }
 
 bool AnnotationCanvas::copy_to_clipboard() {
-    try {
-        _finalize_text();
-    } catch (const std::exception& error) {
-        qCWarning(lc_canvas).noquote()
-            << "_finalize_text failed during copy" << describe_exception(error);
-    } catch (...) {
-        qCWarning(lc_canvas).noquote()
-            << "_finalize_text failed during copy" << describe_current_exception();
-    }
-    try {
-        _deselect();
-    } catch (...) {
-    }
-    QImage image;
-    try {
-        const QPixmap picture = _render();
-        if (picture.isNull()) {
-            qCWarning(lc_canvas) << "_render returned null pixmap";
-            return false;
-        }
-        image = picture.toImage().convertToFormat(QImage::Format_RGB32);
-        if (image.isNull()) throw std::runtime_error("conversion to RGB32 gave a null image");
-    } catch (const std::exception& error) {
-        qCWarning(lc_canvas).noquote()
-            << "Failed to render canvas for clipboard" << describe_exception(error);
+    const QImage image = picture_for_export(*this, "copy", QStringLiteral("clipboard"));
+    if (image.isNull()) {
+        qCWarning(lc_canvas) << "_render returned null pixmap";
         return false;
     }
     QClipboard* clipboard = QApplication::clipboard();
@@ -176,19 +192,7 @@
 }
 
 bool AnnotationCanvas::save_to_file(const QString& path, const QString& fmt, int quality) {
-    const QByteArray bytes = [&]() -> QByteArray {
-        try {
-            _finalize_text();
-        } catch (...) {
-        }
-        try {
-            _deselect();
-        } catch (...) {
-        }
-        const QPixmap picture = _render();
-        if (picture.isNull()) return {};
-        return encode_picture(picture.toImage(), fmt, quality);
-    }();
+    const QByteArray bytes = encode_picture(picture_for_export(*this, "save", path), fmt, quality);
     if (bytes.isEmpty()) {
         qCWarning(lc_canvas).noquote() << "Nothing to save to" << path;
         return false;
@@ -204,12 +208,6 @@
 }
 
 QByteArray AnnotationCanvas::render_to_bytes(const QString& fmt) {
-    try {
-        _finalize_text();
-    } catch (...) {
-    }
-    _deselect();
-    const QPixmap picture = _render();
-    if (picture.isNull()) return {};
-    return encode_picture(picture.toImage(), fmt, -1);
-}
+    const QString target = QStringLiteral("%1 bytes").arg(fmt);
+    return encode_picture(picture_for_export(*this, "byte export", target), fmt, -1);
+}
